The single-instance tests judge the guard mostly by whether a copy asks its question. That shows that somebody holds the guard, but not who: a take-over that left a finished copy's process id in the guard would still pass. Please have the tests confirm that the guard names the right process after Cancel, after both take-over cases, after a crash, and for copies in separate folders.

The guard's direct answers need cases too: refusal while it is owned and release afterwards, waiting that succeeds or gives up, and a missing program folder with its reason and message.

The take-over tests rest on an indirect sign. After the second copy answers OK, they start a third copy and expect it to be asked. A question proves that the lock is taken, and nothing more. The guard also carries the process id of its holder, and that id matters because it tells a later copy which process to end. No check in the places I am about to touch reads it.

A concrete case shows the gap. Suppose the first copy runs as process 4100 and exits, and the second copy runs as 4200 and takes the guard but leaves 4100 written there. Under the present lines the third copy finds the lock held, asks its question, and `third.asked()` is true, so the test passes. With the new check, the guard reports 4100 where `second.p.processId()` is 4200, and the test fails at the place where the mistake shows.

The same weakness applies to Cancel. The present lines check that the second copy asked and that both copies are alive. They would not notice if the second copy, which chose to run beside the first, had put its own id into the guard. The right outcome is that the guard still names the first copy, so I check that directly, before the two `alive()` checks.

To read the id I want one small helper next to the other test classes, `guardHolder`, which takes a program folder. It makes an `InstanceGuard`, calls `tryAcquire()`, and returns `holderPid()` only when the state is `HeldByOther`. In any other state it returns 0. That condition is important: if the guard were free, the probe itself would take it, and the id it then reported would probably be the test program's own. Returning 0 keeps a free guard from looking like a held one.

The alternative is to open the lock file in the test and parse the number. I reject that because it would tie the tests to the way the id is written, while `InstanceGuard` already declares `holderPid()` for this question. I also leave the third copy in both take-over tests. It checks that a real program start meets the guard, which is a different fact from the id being right, so the two checks stand together.

The crash case gets the same treatment. The copy started after the crash must not be asked, and that check stays. Beside it, the guard must now name that new copy, since a killed process has no chance to clear its id. For the copies in two folders, I check that each folder's guard names its own copy. Without that, a mix-up of the two folders could go unnoticed as long as neither copy asks.

The guard's own answers can be tested without starting the program at all, which makes a failure much easier to place. In the first such test the test process owns the guard, so `guardHolder` must return `QCoreApplication::applicationPid()`, and a second `InstanceGuard` on the same folder must get `HeldByOther` and report `held()` as false. Two guards inside one process should conflict, because the `Holder` class takes its lock with the `flock` tool and the guard already respects that lock. A lock of that kind belongs to the open file and not to the process.

Once the owning guard goes out of scope, the folder must be free again. I check this in two steps. `guardHolder` returns 0, because its probe obtains the guard and releases it when it is destroyed, and then a fresh guard gets `Held`. The owner's scope is an explicit block, so the moment of release is clear from the test itself.

`acquireWithin` has two outcomes, and both deserve a case. For success, a `Holder` keeps the lock for 1.5 seconds and the guard waits up to 10000 ms, so it should get the lock soon after the sleep ends, with plenty of room on a slow machine. For failure, a running copy keeps the lock and the guard waits up to 300 ms. It must return false, remain unheld, leave the copy alive and leave the copy's id in place. I do not measure the elapsed time, because the declared promise is only "up to" the given time, and a timing check could fail on a busy machine.

The remaining state is `Unavailable`. A folder that does not exist inside the test's own folder is the simplest way to reach it. It also works when the tests run as root, where removing write permission would probably change nothing. For that input `tryAcquire()` should give `Unavailable`, `held()` should be false, and `lastErrno()` should be `ENOENT`. The folder must also still not exist afterwards, since a guard that quietly created it would hide a mistyped path from the user.

`unusableFolderMessage` belongs in the same test, because it turns that error into text for the participant. It is declared to name the folder and the reason, so I check that the message contains the missing path and that it differs from the message for `EACCES` on the same path. I do not pin the wording of the reason, which probably comes from the system and may depend on the language. I compare the two strings with `==` inside `EXPECT_FALSE`, so that the test framework does not have to print a `QString`.

The new checks need two more headers, `QCoreApplication` for the test's own process id and `cerrno` for the error constants. The existing checks in the places I touch keep their conditions, and the id checks in the tests with real copies come only after `waitRunning()` has succeeded for the copy concerned. By then that copy has passed its start-up question, so the id should already be written and no extra waiting is needed.

@@ -2,10 +2,12 @@
 #include "app/singleinstance.h"
 #include "support/testhome.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +40,14 @@
     }
     QProcess p;
 };
+
+// The process id named by a program folder's guard while somebody holds it; 0 when
+// the guard is free or cannot be made.
+qint64 guardHolder(const QString &home) {
+    vesk::InstanceGuard probe(home);
+    if (probe.tryAcquire() != vesk::InstanceGuard::State::HeldByOther) return 0;
+    return probe.holderPid();
+}
 
 class Copy {
   public:
@@ -99,6 +109,8 @@
     Copy second(home.path(), "cancel");
     ASSERT_TRUE(second.waitRunning()) << second.err.toStdString();
     EXPECT_TRUE(second.asked());
+    // Cancel leaves the guard with the first copy.
+    EXPECT_EQ(guardHolder(home.path()), first.p.processId());
     EXPECT_TRUE(first.alive());
     EXPECT_TRUE(second.alive());
 }
@@ -113,7 +125,8 @@
     EXPECT_TRUE(first.p.waitForFinished(5000));
     EXPECT_EQ(first.p.exitStatus(), QProcess::NormalExit) << "ended politely, not killed";
     EXPECT_TRUE(second.alive());
-    // The survivor holds the guard, so a third copy is asked as well.
+    // The survivor holds the guard under its own pid, so a third copy is asked as well.
+    EXPECT_EQ(guardHolder(home.path()), second.p.processId());
     Copy third(home.path(), "cancel");
     ASSERT_TRUE(third.waitRunning());
     EXPECT_TRUE(third.asked());
@@ -135,7 +148,8 @@
     EXPECT_TRUE(second.asked());
     EXPECT_TRUE(second.err.contains("VESK Closed")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("App not closed")) << second.err.toStdString();
-    // It holds the guard: the next copy is asked.
+    // It holds the guard, and the stale pid is replaced: the next copy is asked.
+    EXPECT_EQ(guardHolder(home.path()), second.p.processId());
     Copy third(home.path(), "cancel");
     ASSERT_TRUE(third.waitRunning());
     EXPECT_TRUE(third.asked());
@@ -171,6 +185,7 @@
     Copy afterCrash(home.path(), "cancel");
     ASSERT_TRUE(afterCrash.waitRunning());
     EXPECT_FALSE(afterCrash.asked());
+    EXPECT_EQ(guardHolder(home.path()), afterCrash.p.processId()) << "not the crashed copy";
 }
 
 TEST_F(SingleInstance, CopiesInOtherFoldersNeverAsk) {
@@ -181,6 +196,57 @@
     ASSERT_TRUE(b.waitRunning());
     EXPECT_FALSE(a.asked());
     EXPECT_FALSE(b.asked());
+    // Each folder's guard names its own copy.
+    EXPECT_EQ(guardHolder(home.path()), a.p.processId());
+    EXPECT_EQ(guardHolder(other.path()), b.p.processId());
+}
+
+// The guard's own answers, without the question in between.
+TEST_F(SingleInstance, GuardRefusesASecondOwnerUntilTheFirstGoes) {
+    {
+        vesk::InstanceGuard owner(home.path());
+        ASSERT_EQ(owner.tryAcquire(), vesk::InstanceGuard::State::Held);
+        EXPECT_TRUE(owner.held());
+        EXPECT_EQ(guardHolder(home.path()), QCoreApplication::applicationPid());
+        vesk::InstanceGuard refused(home.path());
+        EXPECT_EQ(refused.tryAcquire(), vesk::InstanceGuard::State::HeldByOther);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(guardHolder(home.path()), 0) << "free once its owner has gone";
+    vesk::InstanceGuard next(home.path());
+    EXPECT_EQ(next.tryAcquire(), vesk::InstanceGuard::State::Held);
+}
+
+TEST_F(SingleInstance, WaitingTakesTheGuardWhenTheHolderGoes) {
+    Holder going(home.path(), "1.5");
+    ASSERT_TRUE(going.waitHolding(home.path()));
+    vesk::InstanceGuard guard(home.path());
+    EXPECT_TRUE(guard.acquireWithin(10000));
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(guardHolder(home.path()), QCoreApplication::applicationPid());
+}
+
+TEST_F(SingleInstance, WaitingGivesUpWhileACopyKeepsTheGuard) {
+    Copy first(home.path(), "");
+    ASSERT_TRUE(first.waitRunning()) << first.err.toStdString();
+    vesk::InstanceGuard guard(home.path());
+    EXPECT_FALSE(guard.acquireWithin(300));
+    EXPECT_FALSE(guard.held());
+    EXPECT_TRUE(first.alive());
+    EXPECT_EQ(guardHolder(home.path()), first.p.processId());
+}
+
+TEST_F(SingleInstance, AMissingFolderIsUnavailableAndTheMessageSaysWhy) {
+    const QString missing = home.file("missing");
+    vesk::InstanceGuard guard(missing);
+    EXPECT_EQ(guard.tryAcquire(), vesk::InstanceGuard::State::Unavailable);
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(guard.lastErrno(), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the guard does not make the folder";
+    const QString message = vesk::unusableFolderMessage(missing, ENOENT);
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    // Another reason gives another message.
+    EXPECT_FALSE(message == vesk::unusableFolderMessage(missing, EACCES)) << message.toStdString();
 }
 
 TEST(KillTask, EndsOnlyCandidatesWithTheNamedProgram) {
